The duplicate-domain notice is tested twice with the same setup, once raised by Enter and once by clicking Add. The click test repeats the setup but checks less, so a click that left the typed text behind would pass. Hold both ways of pressing Add to the same expectations in one place, losing no check. The click case need not keep its own test name.

Two tests drive the same scenario. Each builds a Harness with a.ex and b.ex, types b.ex, arranges for another window to take the keys while the notice is open, and then presses Add. They differ only in the press: addingADuplicateShowsTheNotice sends Return to the find box, while addingByClickLeavesNoSelection clicks CommandAdd and sends the release of Return separately. The copied setup is a nuisance, but the larger problem is that the expectations have drifted apart. The click test compares the notice text, the focus and the selection. It does not compare the prompt's buttons or the text left in the find box, although the Enter test expects an Ok prompt and an emptied box.

I make addingADuplicateShowsTheNotice data-driven, with a press column and one row per way of pressing. addLeavesTheFocusInTheFindBox already uses a press column for the same purpose, so the pattern is familiar here. A helper holding the shared setup would remove some repeated lines, but it would leave two lists of expectations that could drift again. A helper containing the comparisons is also awkward, because a failing QCOMPARE returns only from the function it is in, so the calling test would carry on. With rows, the body runs once per press with its own Harness, and a failure names the row.

The separate keyRelease has to stay with the click. QTest::keyClick sends both press and release, so the Enter row already delivers a release to the find box. A mouse click delivers none, yet the Enter that closes a notice is released over the find box afterwards. I therefore send that release right after h.press in the click branch, and both rows reach the comparisons with the whole interaction finished. This means that the click case compares the focus after the release instead of before it. The release is sent straight to the find box and probably moves no focus, so the comparison should still catch an Add button that keeps it.

For the click row, the final state expected today is one notice reading "b.ex is already blacklisted", focus in the find box and a List1 selection of -1. The shared body expects the same, plus PromptButtons::Ok and an empty find box. Suppose a click raised the right notice but left "b.ex" in the box: the present click test passes, whereas the new row fails. For the Enter row nothing differs, since it sends the same keyClick and meets the same comparisons. Comparing shown().size() with 1 and then shown()[0].text pins down what the shownTexts() comparison did.

The stronger click expectations should hold with the program as it is, because Return in the find box probably reaches the same handler as the button. The one visible loss is the name addingByClickLeavesNoSelection: anyone running that case alone has to select the "clicked with the mouse" row of addingADuplicateShowsTheNotice instead.

@@ -80,7 +80,16 @@
         QCOMPARE(h.rows("List1"), (QStringList{QStringLiteral("a.ex"), QStringLiteral("y.ex")}));
     }
 
+    // Each row: how "add" is pressed for a domain already listed. The notice, and the state it
+    // leaves behind, are the same either way.
+    void addingADuplicateShowsTheNotice_data() {
+        QTest::addColumn<QByteArray>("press");
+        QTest::newRow("Enter in the find box") << QByteArray("Enter");
+        QTest::newRow("clicked with the mouse") << QByteArray("click");
+    }
+
     void addingADuplicateShowsTheNotice() {
+        QFETCH(QByteArray, press);
         Harness h({QStringLiteral("a.ex"), QStringLiteral("b.ex")}, {}, {});
         QVERIFY(h.open());
         // Typing a domain already in the list selects its row, here index 1 (b.ex), before
@@ -90,7 +99,13 @@
         // The callback runs while the notice is open and moves keyboard input to another window,
         // as a modal notice would.
         h.prompter.whileNextPromptIsOpen([&h] { anotherWindowTakesTheKeys(h.window.get()); });
-        QTest::keyClick(h.findBox(), Qt::Key_Return);
+        if (press == "Enter") {
+            QTest::keyClick(h.findBox(), Qt::Key_Return);
+        } else {
+            h.press("CommandAdd");
+            // The Enter that closed the notice is released over the find box.
+            QTest::keyRelease(h.findBox(), Qt::Key_Return);
+        }
         QCOMPARE(h.prompter.shown().size(), 1);
         QCOMPARE(h.prompter.shown()[0].text, QStringLiteral("b.ex is already blacklisted"));
         QCOMPARE(h.prompter.shown()[0].buttons, PromptButtons::Ok);
@@ -103,21 +118,6 @@
         QVERIFY(!h.item("mnuFileSave")->isEnabled());
         // The notice cleared the selection. It had the keys while it was open, so the release
         // of the Enter that closed it reaches the find box and searches nothing.
-        QCOMPARE(h.selected("List1"), -1);
-    }
-
-    // Same duplicate as above, but raised by the Add button instead of Enter.
-    void addingByClickLeavesNoSelection() {
-        Harness h({QStringLiteral("a.ex"), QStringLiteral("b.ex")}, {}, {});
-        QVERIFY(h.open());
-        h.type(QStringLiteral("b.ex"));
-        h.prompter.whileNextPromptIsOpen([&h] { anotherWindowTakesTheKeys(h.window.get()); });
-        h.press("CommandAdd");
-        QCOMPARE(h.prompter.shownTexts(),
-                 QStringList{QStringLiteral("b.ex is already blacklisted")});
-        QCOMPARE(QApplication::focusWidget(), h.findBox());
-        // The Enter that closed the notice is released over the find box.
-        QTest::keyRelease(h.findBox(), Qt::Key_Return);
         QCOMPARE(h.selected("List1"), -1);
     }
 
